The TMemoryFile tests say little about what several handles on one file do to each other. The fixture can read through a chosen handle, but it writes only through the first one. So bytes, a new size or a truncation coming from a second handle are not checked from the first. Please cover that sharing: written, appended and cut bytes, the common buffer, a refused write at the maximum size, a closed handle, and locks that stay while another handle is open. In-memory tables share one file object between opens, so a mistake here would corrupt data silently.

TMemoryFile has two kinds of state. The position belongs to a handle, while the bytes, the logical size, the buffer and the lock list belong to the file. The tests are clear about the first kind: in the position test a second handle reads "9" from the end on its own. They are much weaker on the second kind, because what one handle changes is hardly ever looked at through another one.

The cause is in the fixture. Read takes an optional handle, with 0 standing for handle_, but Write takes only the bytes and always passes handle_ to file_.Write. A test that wants to write through a second handle has to call file_.Write directly and repeat the length casts and the count check. Writing through the first handle is the easy path, so the reverse direction goes unchecked.

This matters because the file object is shared by design. The abstract base says that all engine handles opened on a file share one object. If an implementation kept a size per handle, or adjusted the wrong position after a truncation, a table opened twice would read wrong bytes without any error. Single-handle tests would still pass.

I give Write the same optional handle argument as Read, with the same meaning of 0. Handle numbers start at 1, so 0 can never be a real handle. Calls such as Write("abc") keep their present meaning. I prefer this to a separate helper for writing through a second handle, because two helpers with one job would make the tests harder to read.

Two small helpers complete the fixture. Position asks for the current position with Seek(handle, 0, 1), which moves nothing. OpenAnother opens a handle, checks that the number is positive and checks that the handle starts at position 0. That second check is useful because other handles have usually moved by then, and a new handle must not inherit their position.

I considered a randomised comparison against a simple model of the file. It would cover many interleavings, but a failure would be hard to read, and the model would need its own decisions about refusals and limits. The tests here are short stories with the expected values worked out in comments, so I extend them in the same manner and add separate tests where the story is really a different one.

The end-of-file test is a good first example. Under the present lines the first handle reads the 5 bytes from 95, stops at position 100, and the test ends there. Under the new lines a second handle seeks to the end, gets 100, reads nothing there and writes "more". The first handle, which has not moved, then reads "more" and stands at 104. An implementation that remembered the end separately for each handle would return an empty string at that point.

The position test gives the second example. The file holds "0123456789" and the first handle stands at 10. The second handle seeks to 4 and writes "XY", which must take it to 6 and leave the first handle at 10. Reading 6 bytes from position 2 through the first handle must then give "23XY67", with the size still 10. Today the same test stops after reading "9" and goes on to the close, so an overwrite through the second handle is never seen from the first.

Truncation deserves its own test, because the handle that does not truncate ends up past the end. With 100 bytes written, the first handle is at 100 when the second one cuts the file at 30. The first handle must keep position 100 and read nothing there, and an end-relative seek of -5 must land at 25. When the first handle then writes "Z" at 40, the second handle, still at 30, must read ten zero bytes and then "Z", and finish at 41. This also proves that the cut bytes do not come back through the other handle.

The buffer cases follow from the same sharing. In the zero-byte extension test, a handle opened after the size became 9000 must read "abc" followed by 8997 zeros. In the growth test the buffer has just been dropped at size 0. A write of "ab" through a second handle must allocate one step of 4096 bytes, and a write of "A" through the first handle, which is at 0, must fit in that step. The result is "Ab" with a size of 2, so the second writer neither replaces nor duplicates the buffer.

Refusals need care, since I should expect only what the interface promises. After the refused write at the maximum size, I check that a second handle can still append "d" to "abc" and that the first one reads "abcd" after seeking to 0. I do not assert where the refused write leaves its own handle, because the interface says nothing about it.

For a closed handle, the present check is that Read returns -1. Write and Seek are described in the base class with the same failure value, so I expect -1 from them too. I use a zero-byte Write for this, because it is the call that sets the size: had it been accepted at any position below 10, it would have cut the file. Checking that the size is still 10 afterwards shows that the refusal has no side effect.

Locks are the last shared piece. The comment at the top says that a close of the file's only handle clears them, and the existing test covers that single-handle case. The other half is that a close must not clear them while another handle is open. With 10 to 14 locked and two handles open, closing the first must leave one lock, and locking byte 14 must still be refused. After the second close the count must be 0, and byte 14 must be lockable again through a new open.

That expectation rests on reading the word "only" in the comment strictly, which is probably what the implementation does with its handle count; CloseHandle itself should be checked on this point. I also extend the comment to say that the bytes, the size and the locks belong to the file, since that is the rule these cases share. Nothing outside the tests has to change, and each existing check stays in place with its present value.

@@ -3,7 +3,8 @@
  * each keep their own position. Seek takes an origin of 0 (start), 1 (current) or 2 (end) and
  * returns the new position, or -1. Write and Read return byte counts, and a zero-byte Write sets
  * the size to the position. The file also keeps a list of byte-range locks, which a close of its
- * only handle clears.
+ * only handle clears. The bytes, the size and the locks belong to the file, not to a handle, so
+ * what is done through one handle is seen through the others.
  */
 #include "engine/files/MemoryFile.h"
 
@@ -23,8 +24,11 @@
   // Every test starts with one handle from CreateFile, at position 0 on an empty file.
   void SetUp() override { handle_ = uint32_t(file_.CreateFile()); }
 
-  void Write(const std::string& bytes) {
-    ASSERT_EQ(file_.Write(handle_, bytes.data(), uint32_t(bytes.size())), int64_t(bytes.size()));
+  // Write and Read go through handle_ unless another handle is named. Handle numbers start at 1,
+  // so 0 can stand for "not named".
+  void Write(const std::string& bytes, uint32_t handle = 0) {
+    ASSERT_EQ(file_.Write(handle ? handle : handle_, bytes.data(), uint32_t(bytes.size())),
+              int64_t(bytes.size()));
   }
   std::string Read(uint32_t length, uint32_t handle = 0) {
     // Filled with 0xEE so that bytes the read did not supply cannot pass as zeros; the string is
@@ -34,6 +38,15 @@
     EXPECT_GE(count, 0);
     bytes.resize(size_t(count < 0 ? 0 : count));
     return bytes;
+  }
+  // A seek by 0 from the current position moves nothing and returns the position.
+  int64_t Position(uint32_t handle) { return file_.Seek(handle, 0, 1); }
+  // Opens one more handle, which starts at 0 wherever the other handles are.
+  uint32_t OpenAnother() {
+    int64_t opened = file_.OpenFile();
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(Position(uint32_t(opened)), 0);
+    return uint32_t(opened);
   }
 
   TMemoryFile file_{"mem.DAT"};
@@ -51,6 +64,15 @@
   // Only the 5 bytes from 95 to 100 come back, and the position ends at 100.
   EXPECT_EQ(Read(10), test::PatternBytes(100).substr(95));
   EXPECT_EQ(file_.Seek(handle_, 0, 1), 100);
+
+  // The end belongs to the file: what a second handle appends at 100 is there for the first one,
+  // which is still waiting at 100.
+  uint32_t second = OpenAnother();
+  EXPECT_EQ(file_.Seek(second, 0, 2), 100);
+  EXPECT_EQ(Read(10, second), "");
+  Write("more", second);
+  EXPECT_EQ(Read(10), "more");
+  EXPECT_EQ(Position(handle_), 104);
 }
 
 TEST_F(MemoryFileTest, ZeroByteWriteTruncatesAndTheCutTailReadsAsZeros) {
@@ -68,6 +90,26 @@
   ASSERT_EQ(file_.Seek(handle_, 0, 0), 0);
   // The read gives the 10 kept bytes, then 40 zero bytes from 10 to 50, then Z: 51 bytes in all.
   EXPECT_EQ(Read(100), test::PatternBytes(10, 1) + std::string(40, '\0') + "Z");
+}
+
+TEST_F(MemoryFileTest, TruncatingThroughOneHandleCutsTheFileForTheOther) {
+  Write(test::PatternBytes(100));
+  uint32_t second = OpenAnother();
+  ASSERT_EQ(file_.Seek(second, 30, 0), 30);
+  EXPECT_EQ(file_.Write(second, nullptr, 0), 0);
+  EXPECT_EQ(file_.Size(), 30);
+  // The first handle stays at 100, which is now past the end, and counts from the new end.
+  EXPECT_EQ(Position(handle_), 100);
+  EXPECT_EQ(Read(10), "");
+  EXPECT_EQ(file_.Seek(handle_, -5, 2), 25);
+  EXPECT_EQ(Read(10), test::PatternBytes(30).substr(25));
+
+  // The first handle extends the file again. The second one, still at 30, reads the gap from 30 to
+  // 40 as zeros, not as the old bytes, and then Z.
+  ASSERT_EQ(file_.Seek(handle_, 40, 0), 40);
+  Write("Z");
+  EXPECT_EQ(Read(100, second), std::string(10, '\0') + "Z");
+  EXPECT_EQ(Position(second), 41);
 }
 
 TEST_F(MemoryFileTest, ZeroByteWriteBeyondTheEndExtendsWithZeros) {
@@ -79,6 +121,9 @@
   EXPECT_EQ(file_.AllocatedLength(), 3u * 4096);
   ASSERT_EQ(file_.Seek(handle_, 8990, 0), 8990);
   EXPECT_EQ(Read(100), std::string(10, '\0'));
+  // A handle opened afterwards sees the extended file: abc, then 8997 zeros.
+  uint32_t second = OpenAnother();
+  EXPECT_EQ(Read(9001, second), "abc" + std::string(8997, '\0'));
 }
 
 TEST_F(MemoryFileTest, BufferGrowsInSteps) {
@@ -98,6 +143,17 @@
   ASSERT_EQ(file_.Write(handle_, nullptr, 0), 0);
   EXPECT_EQ(file_.AllocatedLength(), 0u);
   EXPECT_EQ(file_.Size(), 0);
+
+  // The handles share one buffer: a second handle takes the first step again, and the first
+  // handle, at 0, then writes inside that step.
+  uint32_t second = OpenAnother();
+  Write("ab", second);
+  EXPECT_EQ(file_.AllocatedLength(), 4096u);
+  Write("A");
+  EXPECT_EQ(file_.AllocatedLength(), 4096u);
+  EXPECT_EQ(file_.Size(), 2);
+  ASSERT_EQ(file_.Seek(second, 0, 0), 0);
+  EXPECT_EQ(Read(10, second), "Ab");
 }
 
 TEST_F(MemoryFileTest, EachHandleHasItsOwnPosition) {
@@ -110,12 +166,24 @@
   EXPECT_EQ(file_.Seek(handle_, 0, 1), 10);
   EXPECT_EQ(file_.Seek(second, -1, 2), 9);
   EXPECT_EQ(Read(5, second), "9");
+  // A write moves only the handle it goes through, and the other handle reads the new bytes.
+  ASSERT_EQ(file_.Seek(second, 4, 0), 4);
+  Write("XY", second);
+  EXPECT_EQ(Position(second), 6);
+  EXPECT_EQ(Position(handle_), 10);
+  ASSERT_EQ(file_.Seek(handle_, 2, 0), 2);
+  EXPECT_EQ(Read(6), "23XY67");
+  EXPECT_EQ(file_.Size(), 10);
   // Handle numbers are not reused.
   EXPECT_EQ(file_.CloseHandle(second), 0);
   EXPECT_EQ(file_.OpenFile(), int64_t(handle_ + 2));
   // Closing a closed handle reports a missing file, and Read on it fails with -1.
   EXPECT_EQ(file_.CloseHandle(second), -LEDRA_OSENOENT);
   EXPECT_EQ(file_.Read(second, nullptr, 0), -1);
+  // Write and Seek fail in the same way, and the zero-byte write does not cut the file.
+  EXPECT_EQ(file_.Write(second, nullptr, 0), -1);
+  EXPECT_EQ(file_.Seek(second, 0, 0), -1);
+  EXPECT_EQ(file_.Size(), 10);
 }
 
 TEST_F(MemoryFileTest, PositionsOutsideTheFileAreRefused) {
@@ -135,6 +203,15 @@
   EXPECT_EQ(file_.Write(handle_, "x", 1), -1);
   EXPECT_EQ(file_.Size(), 3);
   EXPECT_EQ(file_.AllocatedLength(), 4096u);
+
+  // The refusal does not spoil the file for others: a second handle still appends at 3, and the
+  // first one reads the result.
+  uint32_t second = OpenAnother();
+  EXPECT_EQ(file_.Seek(second, 0, 2), 3);
+  Write("d", second);
+  EXPECT_EQ(file_.Size(), 4);
+  ASSERT_EQ(file_.Seek(handle_, 0, 0), 0);
+  EXPECT_EQ(Read(10), "abcd");
 }
 
 TEST_F(MemoryFileTest, OverlappingLocksAreRefusedAndUnlockNeedsTheExactRange) {
@@ -165,6 +242,24 @@
   EXPECT_FALSE(file_.LockRange(1, UINT64_MAX));
 }
 
+TEST_F(MemoryFileTest, LocksStayWhileAnotherHandleIsOpen) {
+  Write("shared");
+  ASSERT_TRUE(file_.LockRange(10, 5));  // 10..14
+  uint32_t second = OpenAnother();
+  EXPECT_EQ(file_.HandleCount(), 2);
+  // This close leaves one handle open, so the lock is still held and still refuses its last byte.
+  ASSERT_EQ(file_.CloseHandle(handle_), 0);
+  EXPECT_EQ(file_.HandleCount(), 1);
+  EXPECT_EQ(file_.LockCount(), 1u);
+  EXPECT_FALSE(file_.LockRange(14, 1));
+  EXPECT_EQ(Read(10, second), "shared");
+  // The second close is the last one: it clears the lock, and the byte can be locked again.
+  ASSERT_EQ(file_.CloseHandle(second), 0);
+  EXPECT_EQ(file_.LockCount(), 0u);
+  handle_ = OpenAnother();
+  EXPECT_TRUE(file_.LockRange(14, 1));
+}
+
 TEST_F(MemoryFileTest, LastCloseReleasesLocksButKeepsContents) {
   Write("kept");
   ASSERT_TRUE(file_.LockRange(0x7FFFFFF0, 1));
